The leaf tests check the L1 shrink and the step cap on steps that come out positive, but not on negative ones. Leaf values computed from rows are tested without either setting. Please cover both signs and the two settings together, for the single Newton step and for whole leaf vectors from rows or sums, so that a sign or ordering mistake fails a test.

The table in the Newton step test has one case where `l1` shrinks the step and one where the cap binds. They use G = -3.0 and G = -5.0, so both steps are positive. The cases with a positive G, 0.3 with `l1` 0.5 and 3.0 with D <= 0, expect exactly 0. A soft threshold that moves a positive sum the wrong way, or a clamp that only has an upper bound, therefore passes every one of these cases.

The settings of a real round arrive in a `LeafStep`, which carries `l1_leaf` and `max_delta_step` into `leaf_values` and `leaf_values_from`. As far as I can tell, the other tests leave those two fields at 0 and unset, so a swapped or forgotten field would probably go unnoticed there. The engine documents `leaf_values_from` as giving the same values as `leaf_values`, and it makes sense to hold both to one expected vector instead of only comparing them with each other.

For the single step I extend the existing table, since its columns already hold everything needed. With G = 3.0, H = 1.0 and `l1` 1.0, the sum shrinks to 2.0 and the step is -2.0. With G = 5.0, cap 0.7 and scale 0.05, the step of -5.0 is clamped to -0.7 and then scaled, which mirrors the positive case. The third input is G = -3.0 with `l1` 1.0 and cap 2.5. The unshrunk step of 3.0 exceeds the cap, but the shrunk step of 2.0 does not, so the answer is 2.0 and a cap applied before the shrink shows up. Today the table has no case for any of these three inputs.

For whole vectors I add a separate test with four leaves whose (G, H) sums are (-5, 1), (5, 1), (-2, 2) and (0.5, 1). The first two mirror each other and exceed a cap of 2.0. The third stays inside the cap, and the fourth falls below an `l1` of 1.0. At scale 0.5 with neither setting the values are 2.5, -2.5, 0.5 and -0.25. With both settings they are 1, -1, 0.25 and 0. Running each setting alone as well makes a failure point at the one responsible.

All these sums and quotients are exact in binary floating point, so plain equality is safe and does not depend on summation order. The 0.7 case is the exact negation of a product that the table already compares for equality. Depth 2 keeps 8 slots, so the expected vector is padded with zeros. A shrunk sum of zero may come out as negative zero, which still compares equal to 0. Only expectations are added, and the program itself needs no change.

@@ -22,6 +22,9 @@
         {"l1 above |G| gives 0", std::nullopt, 0.3, 1.0, 1.0, 0.5, 1.0, 0.0},
         {"l1 shrinks toward 0", std::nullopt, -3.0, 1.0, 0.0, 1.0, 1.0, 2.0},
         {"cap applies before the scale", 0.7, -5.0, 1.0, 0.0, 0.0, 0.05, 0.7 * 0.05},
+        {"l1 shrinks a positive G toward 0", std::nullopt, 3.0, 1.0, 0.0, 1.0, 1.0, -2.0},
+        {"cap bounds a negative step", 0.7, 5.0, 1.0, 0.0, 0.0, 0.05, -0.7 * 0.05},
+        {"cap applies after the l1 shrink", 2.5, -3.0, 1.0, 0.0, 1.0, 1.0, 2.0},
         {"D <= 0 gives 0", std::nullopt, 3.0, -1.0, 0.5, 0.0, 1.0, 0.0},
         {"D <= 0 gives 0 with a cap", 0.7, 3.0, 0.0, 0.0, 0.0, 1.0, 0.0},
     };
@@ -62,6 +65,38 @@
                   .error()
                   .render(),
               "invalid input: Newton leaf value is not finite/representable as f32");
+}
+
+// The L1 shrink and the step cap reach every leaf, on either side of 0,
+// whether the values come from the rows or from the leaves' sums.
+TEST(Leaf, LeafValuesApplyL1AndCap) {
+    // (G, H) per leaf: (-5, 1), (5, 1), (-2, 2), (0.5, 1).
+    const GH gh{{-2.0f, -3.0f, 5.0f, -2.0f, 0.5f}, {0.5f, 0.5f, 1.0f, 2.0f, 1.0f}};
+    const std::vector<std::uint8_t> leaf = {0, 0, 1, 2, 3};
+    const auto rows = all_rows(5);
+    const auto agg = leaf_aggregates(gh, rows, leaf, 2);
+    ASSERT_TRUE(agg);
+    struct Case {
+        const char* name;
+        LeafStep step;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {"neither", LeafStep{0.0, 0.0, 0.5, std::nullopt}, {2.5f, -2.5f, 0.5f, -0.25f}},
+        {"l1 alone", LeafStep{0.0, 1.0, 0.5, std::nullopt}, {2.0f, -2.0f, 0.25f, 0.0f}},
+        {"cap alone", LeafStep{0.0, 0.0, 0.5, 2.0}, {1.0f, -1.0f, 0.5f, -0.25f}},
+        {"l1 and cap", LeafStep{0.0, 1.0, 0.5, 2.0}, {1.0f, -1.0f, 0.25f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> want = c.want;
+        want.resize(8, 0.0f);  // depth 2 keeps 8 slots
+        const auto from_rows = leaf_values(gh, rows, leaf, c.step, 2);
+        const auto from_sums = leaf_values_from(*agg, c.step, 2);
+        ASSERT_TRUE(from_rows && from_sums);
+        EXPECT_EQ(*from_rows, want);
+        EXPECT_EQ(*from_sums, want);
+    }
 }
 
 // The pass that sets a tree's last leaf bit and sums its leaves leaves the
